The name question test for switch players only covers a switch that is already held when the question opens. The ordinary case is untested: the switch stays up until the question is on the screen, and the child's first press should confirm the name shown there. Please cover this case for both the serial-port switch and the joystick switch, and keep the held case as it is. The test also says that the top ten keeps the name typed, but it only checks the score stored in the first row. Please check the stored name as well.

The present test covers one sequence. After the score reaches 40 it waits 50 presentations, puts the switch down, holds it for 120 more, lets it go, waits 10, and then types "Luca" over the name in the question. Only after that does the switch go down again to confirm. This proves that a held switch does not answer the question, and that a press works once the switch has been down and up before.

It does not prove that a press works when the switch was never down during the game's tail. A program that ignores a held switch needs some memory of the switch's state when the question opens, and that memory can go wrong in both directions. If it only accepted a press after first seeing the held switch let go, the present sequence would still pass. A child who simply waits for the question and then presses would be stuck, and no check here would notice.

The second gap is in the results. The comment above the test ends with the claim that the top ten keeps the name typed, but for names and scores the checks look at `UserName` and at `first.Score` only. `UserName` is the player's variable, not the table, so a wrong name in the first row next to a score of 40 would pass. The claim deserves a check of its own.

Both sequences need the same preparation, the same confirming press and the same checks on the result. I therefore turn the present test body into a fixture method, `PlayWithEachSwitch`, which takes one `held` argument, and write two short tests on top of it. Copying the body into a second test would duplicate the delicate script steps. Adding more rows to the table of cases would put the new sequence under a test name that speaks only of a held switch, which would mislead whoever reads a failure.

For `held` true nothing moves in time: 50 presentations, the switch down for 120, then 10 more, so the first Delete key comes 180 presentations after the score reaches 40. For `held` false the script waits 50 and then 130, which is also 180. By that point the held sequence already relies on the question being open, so the new sequence presses no earlier than a moment the script already trusts. I prefer this to a shorter wait, because a press that landed in the tail would test the wrong thing.

In the new sequence nothing is typed. The question should show "Anna", the name these games probably start with since the fixture sets it, and the view's documented behaviour is that the select switch confirms the name shown, as Enter does. The expected name is therefore "Luca" when the switch was held and "Anna" when it was not. The press is then let go after 5 presentations and Esc follows after 10 more, exactly as the held sequence does it, so closing the table needs no separate handling.

For the stored name I do not want to read the bytes in the test. The score file keeps its names in a transformed form, so `first.Name` after `first.Load` is not the text a player sees. `TTopTenView` reads the same file in its constructor and holds the rows with plain names, best first, so `Entries[0].Name` is the value to compare. The fixture sets `TopTenFileName` to the file the game writes, which makes it the right argument. The view is only built, never run, so it takes no input. I do assume that it can be built once the game has ended; the application object stays alive until the fixture is torn down, so that should hold.

The existing checks on the file's size and on the score stay in front of the new one. The size check matters here, because the view writes a reset table when the file is missing. With `ASSERT_EQ` on 250 bytes coming first, the view can only be reached when the game has really left a complete file, so it cannot create the table that it is then asked about.

Two example outcomes show what is gained. Suppose the table stored "Anna" with 40 points after the child typed "Luca", while `UserName` became "Luca". The present checks accept that, and the new one fails because it expects "Luca" in the first row. Suppose instead that a switch which was never held could not confirm. The present test never tries it, whereas in the new test the question would still be open when Esc arrives, and the checks on the finished script and the stored row would most likely fail.

`ASSERT_EQ` remains valid in the method because it returns `void`, and a failure there still ends the test that called it, since the call is the test's whole body. The comment at the top of the file describes only the held switch, so it also has to mention the later press. The story of the held switch moves to the test that tells it, and the new test gets its own.

@@ -1,5 +1,6 @@
 // The top ten's name question after a game played with a serial-port or a joystick switch: a
-// switch already held when the question opens was pressed for the game and does not answer it.
+// switch already held when the question opens was pressed for the game and does not answer it,
+// while a press made once the question is open confirms the name it shows.
 // The switches are stand-ins: a pseudo terminal as the serial port, whose modem lines the test
 // sets (a pseudo terminal has none, so the program's line requests on it are answered here),
 // and a FIFO as SDL's joystick device, into which the test writes the joystick's button events.
@@ -114,6 +115,12 @@
         ASSERT_EQ(write(Joystick, &e, sizeof e), static_cast<ssize_t>(sizeof e));
     }
 
+    // Plays a game with each switch up to the name question, confirms it with a press of the
+    // switch and checks the name and the score kept. Held: the switch is down as the question
+    // opens, and "Luca" is typed once it is let go; else the switch stays up until the question
+    // is open, and its first press confirms the name shown, "Anna".
+    void PlayWithEachSwitch(bool held);
+
     zefotest::StandInSerialPorts Ports{Folder.Path};
     int Joystick = -1;
 };
@@ -124,10 +131,7 @@
 
 } // namespace
 
-// A child answers the last word and presses the switch again in the second after it, holding
-// it as the name question opens: the question stays open, its helper types the child's name,
-// and the child's next press of the switch confirms it. The top ten keeps the name typed.
-TEST_F(TopTenSwitch, ASwitchHeldAsTheNameQuestionOpensDoesNotAnswerIt) {
+void TopTenSwitch::PlayWithEachSwitch(bool held) {
     const struct {
         const char* What;
         bool Serial;
@@ -148,26 +152,49 @@
         Script.When(DartReady).KeyOf([] {
             return static_cast<SDLKey>(SDLK_F9 + Exercise->CorrectSlot - 1);
         });
-        // In the game's tail (a turn a tick for just over a second) the switch goes down and
-        // stays down until the question has been open for a while.
         Script.When([] { return Score == 40 && !Balloons[1]->LabelImage; }).Wait(50);
-        Script.Call([&] { SetSwitch(serial, true); }).Wait(120);
-        Script.Call([&] { SetSwitch(serial, false); }).Wait(10);
-        for (int i = 0; i < 4; ++i)
-            Script.Key(SDLK_DELETE);
-        Script.Key(SDLK_l, 'L').Key(SDLK_u, 'u').Key(SDLK_c, 'c').Key(SDLK_a, 'a').Wait(5);
-        // Pressed again: it confirms the name; Esc then closes the table.
+        if (held) {
+            // In the game's tail (a turn a tick for just over a second) the switch goes down and
+            // stays down until the question has been open for a while.
+            Script.Call([&] { SetSwitch(serial, true); }).Wait(120);
+            Script.Call([&] { SetSwitch(serial, false); }).Wait(10);
+            for (int i = 0; i < 4; ++i)
+                Script.Key(SDLK_DELETE);
+            Script.Key(SDLK_l, 'L').Key(SDLK_u, 'u').Key(SDLK_c, 'c').Key(SDLK_a, 'a').Wait(5);
+        } else {
+            // The switch stays up for as long as the other game takes to let it go.
+            Script.Wait(130);
+        }
+        // Pressed with the question open: it confirms the name; Esc then closes the table.
         Script.Call([&] { SetSwitch(serial, true); }).Wait(5);
         Script.Call([&] { SetSwitch(serial, false); }).Wait(10).Esc();
         PlayGame();
         EXPECT_TRUE(Script.Finished());
-        EXPECT_EQ(UserName.Get().Str(), "Luca");
+        const std::string name = held ? "Luca" : "Anna";
+        EXPECT_EQ(UserName.Get().Str(), name);
         const std::string hit = TempFolder::Read("zefo.hit");
         ASSERT_EQ(hit.size(), 250u);
         TTopTenEntry first;
         first.Load(reinterpret_cast<const uint8_t*>(hit.data()));
         EXPECT_EQ(first.Score, 40);
+        // The name as the table shows it: a view reads the file's names into plain text.
+        TTopTenView table(TopTenFileName);
+        EXPECT_EQ(table.Entries[0].Name.Get().Str(), name);
         Script = zefotest::GameScript();
         Script.Clock = &Time.Clock;
     }
 }
+
+// A child answers the last word and presses the switch again in the second after it, holding
+// it as the name question opens: the question stays open, its helper types the child's name,
+// and the child's next press of the switch confirms it. The top ten keeps the name typed.
+TEST_F(TopTenSwitch, ASwitchHeldAsTheNameQuestionOpensDoesNotAnswerIt) {
+    PlayWithEachSwitch(true);
+}
+
+// A child answers the last word and leaves the switch alone until the name question is open:
+// the first press confirms the name shown, with no earlier press or release needed. The top
+// ten keeps that name.
+TEST_F(TopTenSwitch, TheFirstPressWithTheNameQuestionOpenConfirmsTheNameShown) {
+    PlayWithEachSwitch(false);
+}
